A sound can go on counting as playing after nothing plays it any more. If an exception breaks off a start, for example when connecting to the output throws or memory runs out, `Spielt()` stays true until the next pause or stop, and a caller that waits for it waits for good. `Pause()` can also put the sound back to a point slightly before the one heard last. However a start ends, the sound must stop counting as playing and keep the point it reached, unless a later command has taken over. A pause must keep the point heard last.

The state that callers ask for is `position` and `spielt` in `Zustand`. A command sets both in `neuerBefehl`, which also counts up `lauf`. From then on the playing thread is responsible for setting `spielt` back to false, and it does that in one place: the `ende` lambda inside `spiele`. Every `return ende(...)` passes through it, so the ordinary ways out are covered.

An exception is not covered. `spiele` calls `fabrik`, allocates its sample vectors and calls `Schreibe` on the stream, and any of these can throw. The function is then left without a call to `ende`, so `spielt` keeps the true that the command wrote. The job does learn of the exception, since the continuation looks at `ausgang.fehler`, but it only uses it to stay silent towards `melde`. Nothing there corrects the state.

Take a sound of 48000 frames a second and a call `Spiele(1000, fabrik)` whose `fabrik` throws `std::bad_alloc`. The command sets `position` to 48000 and `spielt` to true, and the exception leaves `spiele` before the check for a null stream. Under the present lines `Spielt()` then answers true until someone pauses, stops or a later start ends properly. The fuzzer loops on `klang.Spielt()`, so that kind of caller would spin without end.

The second weakness is in `Pause`. It reads `position` under the lock, releases the lock, and then calls `neuerBefehl` with the value it read, which takes the lock again. Until `neuerBefehl` has counted up `lauf`, the playing thread is still the latest start and may store a newer point. The command then overwrites that newer point with the older one.

With the same 48000 frames a second, a block is 2400 frames. Suppose `Pause` reads 4800, the playing thread stores 7200, and `neuerBefehl` writes 4800. `PositionMs()` now says 100 although 150 had been heard, and the next start repeats 50 ms. If the point is kept inside a single locked section, no stored point is overwritten with an older one: either the playing thread stored 7200 before the command, which then keeps it, or its update is refused because `lauf` no longer matches.

For the exception I could catch everything inside `spiele`, call `ende` and rethrow. That covers only work that actually runs. The pool drops work handed in after the program's end has begun, and handing the job over can itself fail with an exception, and in both cases `spiele` is never entered. Clearing `spielt` in the continuation is no better, because `danach` stays empty when the caller passes no `melde`.

So I tie the state to the lifetime of an object that stands for one start and that the job's work holds. I call it `Start`. Its constructor gives the command and its destructor sets `spielt` to false, provided the start is still the latest command. `StarteArbeit` documents that what the work holds is let go on its thread once it has ended, including when it threw, and before the continuation is handed over. A continuation of a failed start therefore already meets the corrected state.

Giving the command in the constructor also settles the order. `std::make_shared` allocates before it constructs, so a failed allocation there leaves the sound exactly as it was. Anything that throws later in `Spiele`, such as making `ende` or `danach`, destroys the local pointer and with it the claim that the sound plays. I move the pointer into the work, so that the window's thread keeps no copy that would delay the destructor.

The destructor must not disturb a later command. It goes through `wennAktuell` with the start's own number, which compares `lauf` under the lock. If a first start throws while a second one already plays, the first destructor finds a different number and does nothing. After an ordinary end `spielt` is already false, so setting it again has no effect and needs no flag.

The destructor leaves `position` alone. If the connection throws, the point is still the one the command set, 48000 in the example, so `PositionMs()` answers 1000 and `Spielt()` answers false. If a later `Schreibe` throws, the point is the one stored after the last block the output took. Both are honest answers, and playing can go on from there.

Once there is an object for the start, the rest of its bookkeeping belongs in it too. The `Schluss` enum and the `ende` lambda become `EndeBei` and `EndeAmSchluss`, and the update after each written piece becomes `StehtBei`. The rules stay the same: a length the file did not tell is learnt only by a start from frame 0, and a failed seek into a sound of unknown length goes back to the beginning. A failed `LeereAus` still reports the point written so far, as it does today.

`neuerBefehl` has to change for both problems. It takes an optional position, where none means that the sound stays where it stands, and it returns the command's number together with the resulting point. `Pause` passes `std::nullopt` and becomes one locked step. A start gets its number and its first frame from the same section, instead of taking the lock a second time to read `position` back. `Stoppe` calls it with 0, which converts to the optional, so that call can stay as it is.

I deliberately keep `melde` silent about a start that was broken off. `Klangereignis` has no value for it: `Gespielt` claims that the sound reached its end, and `KeinAusgang` claims that the machine has no output. A window that relies only on the report and not on `Spielt()` probably still shows the old state after such a failure. Changing that would need a decision about the interface, and the wrong answer here is in the state itself.

A test should pass a `fabrik` that throws, wait for the job to finish, and expect `Spielt()` to be false, `PositionMs()` to be the requested point and no end to be reported. A second one should use a stream that throws on a later `Schreibe` and expect the point reached before it. A third should give a new start while the first is about to throw and expect the new one to go on counting as playing. The window in `Pause` is hard to hit on purpose, so there I rely on the single locked section.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,12 @@
             ::close(fd);
     }
 
+    // What a command made of the sound: its number in `lauf`, and the frame the sound stands at.
+    struct Befehl {
+        uint64_t nummer;
+        int64_t ab;
+    };
+
     // Under the lock: a point within the sound.
     [[nodiscard]] int64_t imKlang(int64_t punkt) const
     {
@@ -84,58 +91,111 @@
         return true;
     }
 
-    uint64_t neuerBefehl(int64_t neuePosition, bool spielen)
+    // The sound goes to `neuePosition`; without one it stays at the point heard last, which no
+    // playing thread moves between the look at it and the command.
+    Befehl neuerBefehl(std::optional<int64_t> neuePosition, bool spielen)
     {
         const std::lock_guard sperre(stand);
-        position = imKlang(neuePosition);
+        if (neuePosition)
+            position = imKlang(*neuePosition);
         spielt = spielen;
-        return ++lauf;
+        return {++lauf, position};
     }
 };
 
 namespace {
+
+// One start of a sound, from its command to its end, held by its job's work. It tells where the
+// sound stands while it is the latest command; once it is gone, however the job went (played,
+// broken off by an exception, dropped before it ran), the sound no longer counts as playing.
+class Start {
+public:
+    // Gives the command: the sound plays from the frame `ab`, or from its end where it is shorter.
+    Start(std::shared_ptr<Klangwiedergabe::Zustand> zustand, int64_t ab)
+        : mZustand(std::move(zustand)), mBefehl(mZustand->neuerBefehl(ab, true))
+    {
+    }
+    // A start that came to its end has told so already; one broken off leaves the point heard last.
+    ~Start()
+    {
+        (void)mZustand->wennAktuell(mBefehl.nummer, [this] { mZustand->spielt = false; });
+    }
+    Start(const Start&) = delete;
+    Start& operator=(const Start&) = delete;
+
+    // The sound, for its file, rate and channels, which stay as they were when it opened.
+    [[nodiscard]] const Klangwiedergabe::Zustand& Klang() const { return *mZustand; }
+    [[nodiscard]] uint64_t Nummer() const { return mBefehl.nummer; }
+    // The frame it plays from.
+    [[nodiscard]] int64_t Ab() const { return mBefehl.ab; }
+    // Whether it is still the latest command.
+    [[nodiscard]] bool Gilt() const { return mZustand->lauf.load() == mBefehl.nummer; }
+
+    // The sound was heard up to the frame `position` and plays on.
+    void StehtBei(int64_t position)
+    {
+        (void)mZustand->wennAktuell(mBefehl.nummer, [&] { mZustand->position = mZustand->imKlang(position); });
+    }
+
+    // The start ended with the sound at the frame `position`; gives back `ereignis`.
+    Klangereignis EndeBei(Klangereignis ereignis, int64_t position)
+    {
+        (void)mZustand->wennAktuell(mBefehl.nummer, [&] {
+            mZustand->spielt = false;
+            mZustand->position = mZustand->imKlang(position);
+        });
+        return ereignis;
+    }
+
+    // The start ended at the sound's end, after `laenge` frames: a length the file did not tell is
+    // known once it played from the beginning (a start past the end of such a sound goes back to
+    // the beginning).
+    Klangereignis EndeAmSchluss(int64_t laenge)
+    {
+        (void)mZustand->wennAktuell(mBefehl.nummer, [&] {
+            mZustand->spielt = false;
+            if (mZustand->frames < 0 && mBefehl.ab == 0)
+                mZustand->frames = laenge;
+            mZustand->position = std::max<int64_t>(0, mZustand->frames);
+        });
+        return Klangereignis::Gespielt;
+    }
+
+private:
+    std::shared_ptr<Klangwiedergabe::Zustand> mZustand;
+    Klangwiedergabe::Zustand::Befehl mBefehl;
+};
 
 // Plays the sound on the calling thread until it ends or another command comes; tells the window's
 // thread when the server took it (`melde`, a post of the job's) and gives back how it ended.
-Klangereignis spiele(const std::shared_ptr<Klangwiedergabe::Zustand>& z, uint64_t mein, int64_t ab,
-                     const Klangstromfabrik& fabrik, const std::function<void(Klangereignis)>& melde)
-{
-    // Where the sound stands when it ends: at `position`; or at its end, where a length the file
-    // did not tell is known once it played from the beginning (a start past the end of such a
-    // sound goes back to the beginning).
-    enum class Schluss { Bei, AmEnde };
-    const auto ende = [&](Klangereignis ereignis, Schluss schluss, int64_t position) {
-        (void)z->wennAktuell(mein, [&] {
-            z->spielt = false;
-            if (schluss == Schluss::AmEnde && z->frames < 0 && ab == 0)
-                z->frames = position;
-            z->position = schluss == Schluss::Bei ? z->imKlang(position) : std::max<int64_t>(0, z->frames);
-        });
-        return ereignis;
-    };
-    Sndfile datei(z->fd);
-    const Blockmass mass = blockmass(z->rate);
-    std::unique_ptr<IKlangstrom> strom = fabrik ? fabrik(mass.stromrate, z->kanaele) : nullptr;
+Klangereignis spiele(Start& start, const Klangstromfabrik& fabrik, const std::function<void(Klangereignis)>& melde)
+{
+    const Klangwiedergabe::Zustand& klang = start.Klang();
+    const int64_t ab = start.Ab();
+    Sndfile datei(klang.fd);
+    const Blockmass mass = blockmass(klang.rate);
+    std::unique_ptr<IKlangstrom> strom = fabrik ? fabrik(mass.stromrate, klang.kanaele) : nullptr;
     if (!strom)
-        return ende(Klangereignis::KeinAusgang, Schluss::Bei, ab);
+        return start.EndeBei(Klangereignis::KeinAusgang, ab);
     if (melde)
         PosteAnFenster([melde] { melde(Klangereignis::Verbunden); });
     if (!datei.datei)
-        return ende(Klangereignis::Gespielt, Schluss::Bei, ab);
+        return start.EndeBei(Klangereignis::Gespielt, ab);
     if (ab > 0 && sf_seek(datei.datei, ab, SEEK_SET) < 0)
-        return ende(Klangereignis::Gespielt, Schluss::AmEnde, ab);
-    const auto kanaele = static_cast<size_t>(z->kanaele);
+        return start.EndeAmSchluss(ab);
+    const auto kanaele = static_cast<size_t>(klang.kanaele);
     std::vector<int16_t> block(static_cast<size_t>(mass.lesen) * kanaele);
     std::vector<int16_t> gedehnt(mass.faktor > 1 ? block.size() * static_cast<size_t>(mass.faktor) : 0);
     int64_t geschrieben = 0;  // frames at the server's rate
     // The frames of the file heard so far: what the server took, less what it has still to play.
     const auto gehoert = [&] { return ab + std::max<int64_t>(0, geschrieben - strom->Ausstehend()) / mass.faktor; };
-    while (z->lauf.load() == mein) {
+    while (start.Gilt()) {
         const sf_count_t n = sf_readf_short(datei.datei, block.data(), mass.lesen);
         if (n <= 0) {
+            const int64_t schluss = ab + geschrieben / mass.faktor;
             if (!strom->LeereAus())
-                return ende(Klangereignis::KeinAusgang, Schluss::Bei, ab + geschrieben / mass.faktor);
-            return ende(Klangereignis::Gespielt, Schluss::AmEnde, ab + geschrieben / mass.faktor);
+                return start.EndeBei(Klangereignis::KeinAusgang, schluss);
+            return start.EndeAmSchluss(schluss);
         }
         const int16_t* daten = block.data();
         auto frames = static_cast<size_t>(n);
@@ -146,13 +206,12 @@
             daten = gedehnt.data();
             frames *= static_cast<size_t>(mass.faktor);
         }
-        for (size_t erster = 0; erster < frames && z->lauf.load() == mein; erster += mass.schreiben) {
+        for (size_t erster = 0; erster < frames && start.Gilt(); erster += mass.schreiben) {
             const size_t stueck = std::min(mass.schreiben, frames - erster);
             if (!strom->Schreibe(daten + erster * kanaele, stueck))
-                return ende(Klangereignis::KeinAusgang, Schluss::Bei, gehoert());
+                return start.EndeBei(Klangereignis::KeinAusgang, gehoert());
             geschrieben += static_cast<int64_t>(stueck);
-            const int64_t hier = gehoert();
-            z->wennAktuell(mein, [&] { z->position = z->imKlang(hier); });
+            start.StehtBei(gehoert());
         }
     }
     // Another command came: what this start would tell is not heard.
@@ -237,37 +296,28 @@
 {
     // Any point asked for, in frames without overflow; a length the file does not tell bounds nothing.
     const int64_t ms = std::clamp<int64_t>(abMs, 0, std::numeric_limits<int64_t>::max() / kHoechsteRate);
-    const uint64_t mein = mZustand->neuerBefehl(ms * mZustand->rate / 1000, true);
-    const int64_t ab = [this] {
-        const std::lock_guard sperre(mZustand->stand);
-        return mZustand->position;
-    }();
+    // Goes into the job's work: let go with it, it ends the playing also where the work threw or
+    // never ran.
+    auto start = std::make_shared<Start>(mZustand, ms * mZustand->rate / 1000);
     // Paced by the server, which may keep it waiting for good: a thread of the pool's set for work
     // paced from outside. How this start ended is told while it is the latest command; whether
     // there is an output at all is the machine's, told also after a later command.
     auto ende = std::make_shared<Klangereignis>(Klangereignis::Gespielt);
     Danach danach;
     if (melde)
-        danach = [melde, ende, z = mZustand, mein](const Ausgang& ausgang) {
+        danach = [melde, ende, z = mZustand, mein = start->Nummer()](const Ausgang& ausgang) {
             if (!ausgang.fehler && (*ende == Klangereignis::KeinAusgang || z->lauf.load() == mein))
                 melde(*ende);
         };
     StarteArbeit(
         nullptr,
-        [z = mZustand, mein, ab, fabrik = std::move(fabrik), melde, ende](Fortgang&) {
-            *ende = spiele(z, mein, ab, fabrik, melde);
+        [start = std::move(start), fabrik = std::move(fabrik), melde, ende](Fortgang&) {
+            *ende = spiele(*start, fabrik, melde);
         },
         std::move(danach), Auftragsart::Aussen());
 }
 
-void Klangwiedergabe::Pause()
-{
-    const int64_t hier = [this] {
-        const std::lock_guard sperre(mZustand->stand);
-        return mZustand->position;
-    }();
-    (void)mZustand->neuerBefehl(hier, false);
-}
+void Klangwiedergabe::Pause() { (void)mZustand->neuerBefehl(std::nullopt, false); }
 
 void Klangwiedergabe::Stoppe() { (void)mZustand->neuerBefehl(0, false); }
 
